The terrain tests leave much of a tile unproved. The south-western tile holds a single height, so a lookup that measured from the wrong edge would still pass. The no-data check stands right on the missing sample, and nothing after it covers tiles that are kept between reads or files that are cut short. Please pin heights and morphology across a whole tile, around a missing sample, for unreadable files, and for reuse until the tile list is reloaded. Also pin tile names at the globe's limits and beyond, and the progress count over both folders.

The weak spot is the data the height lookups run on. The tile for `w004s01` is written with `qint16(77)` in every sample, and the only check on it is that `HeightAt({-3.5, -0.5})` gives 77. That proves the right file is opened. It proves nothing about which block, row or column is read, because each of them holds the same number.

This matters most for this very tile. West of Greenwich and south of the equator, the offset into a tile has to be measured from its south-west corner at -4, -1, while the coordinates themselves are negative. A sign slip, or truncation where rounding down is needed, would count columns from the east edge or rows from the north edge. With a constant tile both slips give 77, and the test passes.

So I want a tile whose height says where it was read. A plane does this well: one metre more per sample to the east and ten metres more per sample to the north, over the whole degree. A tile has 12 by 12 blocks of 300 seconds, and samples lie 3 seconds apart. Each block has 101 samples a side, so the last column of one block is the first column of the next, and the plane has to repeat its values there. The largest value is 1200 + 12000 = 13200, which fits in `qint16`.

Bilinear interpolation reproduces a plane exactly, so the expected height follows from the offset alone: east seconds over 3, plus ten times north seconds over 3. I prefer this to a table of sample values worked out by hand, because a reader can check each expectation without knowing the block layout. I give the plane a helper, `PlaneTile`, next to `Tile`, since three tests use it.

Take the point -3.75, -0.25. With the constant tile the lookup gives 77, as it does for any other point of that tile. With the plane the point lies 900 seconds east and 2700 seconds north of the corner, so it is at column 300 and row 900, and the height is 300 + 9000 = 9300. Columns counted from the east edge would give 9900, and rows counted from the north edge would give 3300. Either slip now fails.

The point -3.5, -0.5 stays in the test, and its expected height becomes 6600. It still shows that the covering tile is chosen and not the one with the truncated name. On its own it would not reveal a mirrored axis, because it is the middle of the tile and lies equally far from all edges. That is why two points off the centre, -3.75, -0.25 and -3.25, -0.75, go with it.

The second example is a block seam in the `e012n45` tile. At 299 seconds east and 150 north the plane gives 99.667 + 500, about 599.667, and it is read from the first block. At 301 seconds east it gives about 600.333, read from the second block. A lookup that forgot the repeated edge sample, or took the wrong stride between blocks, would show a jump here. I add the same pair in the north direction, and points close to the four corners of the tile. I leave out the exact seam at 300 seconds, since either neighbour may rightly serve it and the points on both sides already pin the join.

Morphology cannot use a plane, because it returns a code and does not interpolate. There I write the block number plus one into each block and ask for the centre of all 144 blocks. The plus one matters: 0 is also the answer for a tile that cannot be read, so block 0 must not hold it. The centre is used because the point there is in the same block whether the sample is chosen by rounding down or by nearest distance, and I do not want the test to decide that question.

The no-data check in the present lines stands 1e-9 degrees past the missing sample. The rule is wider: the height is 0 when any of the four samples around the point has no data. So I put -9999 at column 50, row 50 of the first block and 8 everywhere else. The four cells that touch the sample must give 0. Cells one step further away must give 8, including 49.5, 48.5, which shares the column range but not the row range. This catches both a test of only one corner and a lookup that gives up on the whole block.

`HeightAt` is documented to read a tile whole once and to keep it until `LoadTerrainTiles` runs again, and copies of `MapFolders` share the tiles. The hosts hand the map such a copy, so this is worth pinning. The test reads 5, replaces the file by one of height 9, and expects 5 from both the object and its copy. After the tile list is loaded again, the object must give 9. I do not say what the copy gives after that, because the documentation does not settle it. The test relies on the folder helper's `write` replacing an existing file, which it probably does.

For files that cannot be used I take an empty one and one cut to half its length. Half of a tile is 72 blocks, the southern half of the degree, so a lookup at latitude 45.75 falls in the part that is missing. The answer must be 0 for height and for morphology. I do not ask about the southern half, since the expected result there is open to argument. A whole tile beside them must still give 600 + 9000 = 9600 at 14.5, 45.75, which shows that the zeros come from the damaged files and not from a wrong folder.

The tile names need their limits too. The nearby checks cover rounding down and the change to the 63 form at -49.5. I add the outermost tiles, E179N89 and W180S90, and the last corner that still uses the 33 form on each side of the equator. `TerrainTileNameAt` returns an empty name outside the globe, and `GetTerrainTileName` does so for coordinates that are not finite, so I check infinities and NaN in either argument. I compare with `isEmpty()`, because null and empty strings are equally good there. Whether 180 or 90 itself counts as inside is not stated, so I stay clear of it.

The progress check ends with a single tile in the list, which cannot show that height and morphology files are counted together. A direct call of `LoadTerrainTiles` with two height files, one morphology file and one unrelated file must announce a total of 3 and make 3 steps. A total per folder, or one that included the notes file, would fail.

All of this stays in the tests. The interpolated values are compared with a tolerance of 1e-6 or 1e-9, because offsets such as 1/3600 have no exact binary form and strict equality would test rounding, not the lookup. Each full tile is close to three million bytes, so I write one per question and do not repeat them for every point. `std::numeric_limits` is used directly now, so `<limits>` is included directly as well.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace mapview;
 using namespace uikit;
@@ -57,6 +58,15 @@
                 p += 2;
             }
     return b;
+}
+
+// A tile whose heights form one plane over the whole degree: 1 m more a sample to the east and 10 m
+// more a sample to the north, from 0 at the south-west corner. The last row and column of a block
+// repeat the first ones of the next block. The largest height is 1200 + 12000 = 13200.
+QByteArray PlaneTile() {
+    return Tile(101, [](int k, int r, int c) {
+        return qint16((k % 12) * 100 + c + 10 * ((k / 12) * 100 + r));
+    });
 }
 
 } // namespace
@@ -150,6 +160,24 @@
     EXPECT_EQ(m.borders.size(), 2);
     EXPECT_EQ(m.countryCodes, QStringList{"KEN"});
     EXPECT_EQ(m.tiles.size(), 1);
+}
+
+TEST(MapFolders, TileProgressCountsTheFilesOfBothFolders) {
+    TempProgramFolder tmp;
+    tmp.write("Topo/e012/e012n45.33E", "");
+    tmp.write("Topo/e012/e012n55.63E", "");
+    tmp.write("Topo/e012/notes.txt", ""); // no tile: neither counted nor stepped
+    tmp.write("Morpho/e012/E012N45.33M", "");
+    ProgressRecorder rec;
+    MapFolders m;
+    m.topoFolder = tmp.file("Topo");
+    m.morphoFolder = tmp.file("Morpho");
+    auto p = MakeProgress();
+    m.LoadTerrainTiles(p.get());
+    ASSERT_EQ(rec.made.size(), 1);
+    EXPECT_EQ(rec.made[0]->totals, QList<int>{3});
+    EXPECT_EQ(rec.made[0]->steps, 3);
+    EXPECT_EQ(m.tiles.size(), 3);
 }
 
 TEST(MapFolders, LoadCountriesKeepsEveryNonEmptyLineAsItIs) {
@@ -259,6 +287,22 @@
     EXPECT_EQ(TerrainTileNameAt(-3.5, -0.5, true), "W004S01.33E");
     EXPECT_EQ(TerrainTileNameAt(-0.25, 51.9999, false), "W001N51.63M");
     EXPECT_EQ(TerrainTileNameAt(10, -49.5, true), "E010S50.63E");
+    // The outermost tiles, and the last corners that still take the 33 form.
+    EXPECT_EQ(TerrainTileNameAt(179.9, 89.9, true), "E179N89.63E");
+    EXPECT_EQ(TerrainTileNameAt(-180, -89.5, true), "W180S90.63E");
+    EXPECT_EQ(TerrainTileNameAt(12.7, 49.9999, true), "E012N49.33E");
+    EXPECT_EQ(TerrainTileNameAt(12.7, -49.0, false), "E012S49.33M");
+
+    // No tile covers a point outside the globe, and a coordinate that is not finite has no degrees.
+    EXPECT_TRUE(TerrainTileNameAt(200, 45.2, true).isEmpty());
+    EXPECT_TRUE(TerrainTileNameAt(-200, 45.2, true).isEmpty());
+    EXPECT_TRUE(TerrainTileNameAt(12.7, 95, false).isEmpty());
+    EXPECT_TRUE(TerrainTileNameAt(12.7, -95, false).isEmpty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(GetTerrainTileName(bad, 45.2, true).isEmpty()) << bad;
+        EXPECT_TRUE(GetTerrainTileName(12.7, bad, false).isEmpty()) << bad;
+    }
 }
 
 TEST(MapFolders, HeightAndMorphologyAtAPointFromTilesNamedInAnyCase) {
@@ -271,7 +315,7 @@
                   // before a sample.
                   return qint16(k == 79 && r == 50 && c == 50 ? -9999 : r * 300 + c);
               }));
-    tmp.write("TOPO/w004/w004s01.33E", Tile(101, [](int, int, int) { return qint16(77); }));
+    tmp.write("TOPO/w004/w004s01.33E", PlaneTile());
     tmp.write("MORPHO/E012/E012N45.33M", Tile(101, [](int k, int, int) { return qint16(k == 78 ? -1 : 4); }));
     MapFolders m;
     m.topoFolder = tmp.file("TOPO");
@@ -285,7 +329,10 @@
     EXPECT_DOUBLE_EQ(
         m.HeightAt({12.0 + (7 * 300 + 150) / 3600.0 + 1e-9, 45.0 + (6 * 300 + 150) / 3600.0 + 1e-9}), 0.0);
     // West and south: the tile that covers the point (w004s01), not the truncated name.
-    EXPECT_DOUBLE_EQ(m.HeightAt({-3.5, -0.5}), 77.0);
+    EXPECT_NEAR(m.HeightAt({-3.5, -0.5}), 600.0 + 6000.0, 1e-6);
+    // Off the middle, so that columns counted from the east or rows from the north would show.
+    EXPECT_NEAR(m.HeightAt({-3.75, -0.25}), 300.0 + 9000.0, 1e-6);
+    EXPECT_NEAR(m.HeightAt({-3.25, -0.75}), 900.0 + 3000.0, 1e-6);
     EXPECT_DOUBLE_EQ(m.HeightAt({20.5, 45.5}), 0.0); // no tile
 
     EXPECT_EQ(m.MorphoAt({12.5, 45.5}), 65535); // read unsigned
@@ -295,3 +342,88 @@
     m.morphoFolder.clear();
     EXPECT_EQ(m.MorphoAt({12.5, 45.5}), 0);
 }
+
+TEST(MapFolders, HeightsFormOneSurfaceAcrossTheBlocksOfATile) {
+    TempProgramFolder tmp;
+    tmp.write("Topo/e012/e012n45.33E", PlaneTile());
+    MapFolders m;
+    m.topoFolder = tmp.file("Topo");
+    // Seconds from the south-west corner: both sides of a seam in each direction, points close to
+    // the corners of the tile and one in the middle of nowhere.
+    struct Case {
+        double east, north;
+    } cases[] = {{299, 150}, {301, 150}, {150, 299},   {150, 301},      {1, 2},
+                 {3599, 1},  {1, 3599},  {3598, 3599}, {1234.5, 2345.6}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(m.HeightAt({12 + c.east / 3600, 45 + c.north / 3600}), c.east / 3 + 10 * c.north / 3,
+                    1e-6)
+            << c.east << " " << c.north;
+}
+
+TEST(MapFolders, MorphologyComesFromTheBlockThatHoldsThePoint) {
+    TempProgramFolder tmp;
+    // Block k holds k + 1, since 0 would look like a tile that cannot be read.
+    tmp.write("Morpho/e012/E012N45.33M", Tile(101, [](int k, int, int) { return qint16(k + 1); }));
+    MapFolders m;
+    m.morphoFolder = tmp.file("Morpho");
+    for (int k = 0; k < 144; ++k) {
+        const QPointF centre(12 + ((k % 12) * 300 + 150) / 3600.0, 45 + ((k / 12) * 300 + 150) / 3600.0);
+        EXPECT_EQ(m.MorphoAt(centre), k + 1) << k;
+    }
+}
+
+TEST(MapFolders, AMissingSampleBlanksOnlyTheCellsThatTouchIt) {
+    TempProgramFolder tmp;
+    tmp.write("Topo/e012/e012n45.33E", Tile(101, [](int k, int r, int c) {
+                  return qint16(k == 0 && r == 50 && c == 50 ? -9999 : 8);
+              }));
+    MapFolders m;
+    m.topoFolder = tmp.file("Topo");
+    // Positions in samples of the first block, each in the middle of a cell.
+    struct Case {
+        double col, row, height;
+    } cases[] = {
+        {49.5, 49.5, 0}, {50.5, 49.5, 0}, {49.5, 50.5, 0}, {50.5, 50.5, 0},
+        {48.5, 49.5, 8}, {51.5, 50.5, 8}, {49.5, 48.5, 8}, {50.5, 51.5, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(m.HeightAt({12 + c.col * 3 / 3600, 45 + c.row * 3 / 3600}), c.height, 1e-9)
+            << c.col << " " << c.row;
+}
+
+TEST(MapFolders, TilesAreKeptAndSharedUntilTheListIsLoadedAgain) {
+    TempProgramFolder tmp;
+    const auto flat = [](qint16 height) {
+        return Tile(101, [height](int, int, int) { return height; });
+    };
+    tmp.write("Topo/e012/e012n45.33E", flat(5));
+    MapFolders m;
+    m.topoFolder = tmp.file("Topo");
+    EXPECT_NEAR(m.HeightAt({12.5, 45.5}), 5.0, 1e-9);
+    const MapFolders copy = m;
+    tmp.write("Topo/e012/e012n45.33E", flat(9));
+    EXPECT_NEAR(m.HeightAt({12.5, 45.5}), 5.0, 1e-9);
+    EXPECT_NEAR(copy.HeightAt({12.5, 45.5}), 5.0, 1e-9); // the copy has not read the new file either
+    m.LoadTerrainTiles();
+    EXPECT_NEAR(m.HeightAt({12.5, 45.5}), 9.0, 1e-9);
+}
+
+TEST(MapFolders, EmptyAndCutTileFilesGiveZero) {
+    TempProgramFolder tmp;
+    const QByteArray whole = PlaneTile();
+    // Half a tile is its 72 southern blocks; latitude 45.75 lies in the missing part.
+    const QByteArray half = whole.left(whole.size() / 2);
+    tmp.write("Topo/e012/e012n45.33E", "");
+    tmp.write("Topo/e013/e013n45.33E", half);
+    tmp.write("Topo/e014/e014n45.33E", whole);
+    tmp.write("Morpho/e012/E012N45.33M", "");
+    tmp.write("Morpho/e013/E013N45.33M", half);
+    MapFolders m;
+    m.topoFolder = tmp.file("Topo");
+    m.morphoFolder = tmp.file("Morpho");
+    for (double lon : {12.5, 13.5}) {
+        EXPECT_DOUBLE_EQ(m.HeightAt({lon, 45.75}), 0.0) << lon;
+        EXPECT_EQ(m.MorphoAt({lon, 45.75}), 0) << lon;
+    }
+    EXPECT_NEAR(m.HeightAt({14.5, 45.75}), 600.0 + 9000.0, 1e-6); // the whole tile beside them
+}
